The tests for moving between holes leave some of the navigator's promises unchecked. Nothing checks that reopening the hole selection dialog leaves a single one on screen, or that the dialog goes away when the navigator is told to close it. Nothing checks that the chart returns when the user closes the hole list window by hand. The check that "另一孔" lands on a hole's first page also passes if the page is never reset. Please cover these cases, including opening each window again afterwards, so that a regression in any of them fails a test.

HoleNavigator makes promises in its header that go beyond choosing a hole. It says that showHoleSelection closes a dialog that is already open, so that there is one at a time. It says that closeHoleSelection closes the dialog because the project it lists is going away, and that a hole list window closed by the user brings the chart view back. These are the paths on which the user leaves a window without picking anything, and I want each of them held by a test.

The page check after going to another hole has a different weakness: it exists but proves little. The test double-clicks row 2 and expects hole "3", position 3 and page 1. A cleared CurrentHole is already on page 1, and probably nothing in that test moves it before the double click. CurrentHole::load is documented to leave the position and the page as they are, so the navigator has to reset the page itself. If that reset were lost, page would still be 1 and the comparison would still pass.

I fix this by setting current.page to 2 just before the double click. With a working go-to, the page goes from 2 to 1 and the check passes as before. With the reset missing, the page stays 2 and QCOMPARE(current.page, 1) fails. Walking to a later page with nextHole would look more natural, but it would mix the stepping rules and extra redraws into a test about the dialog. A direct assignment isolates the one thing being checked.

For the dialog I count the visible HoleSelectionDialog windows instead of comparing pointers. Holding the first dialog's pointer would tie the test to whether the navigator builds a new dialog or reuses the old one, and to when the old one is deleted. The promise is about what the user sees, so a small helper goes through QApplication::topLevelWidgets and counts the dialogs that are visible. A closed dialog still waiting for its deferred delete is hidden and does not count. This needs the QApplication header, which I include explicitly instead of relying on another header to bring it in.

The dialog test opens the print selection first and then the default go-to mode. The count must be 1 after each opening. If the second call left the first dialog open, the count would be 2. I also check that the list now uses single selection, because a count of 1 would also hold if the second request were simply ignored. The print selection must still be empty, since only "确 定" stores it and nobody has pressed it. After closeHoleSelection the count must be 0 and no hole may be current.

For the hole list I close the sub-window itself, which is what the user's close button amounts to, and not through closeHoleLists, which is the navigator's own path. The showChartView hook in this fixture sets chartView to true, so that flag tells whether the navigator reacted. I use QTRY_VERIFY and QTRY_COMPARE because the removal of the sub-window depends on a deferred delete, and the header does not say that the view changes within the same call. After that the area must hold 0 sub-windows and no hole may be current, because closing the list is not a choice.

Both tests open their window again at the end. The navigator keeps state about the open dialog and about a closing in progress, and stale state there would probably show up only on the next opening. The reopened dialog and the reopened list must each show 5 rows, and the list must hide the chart again with exactly 1 sub-window in the area.

I leave some things out on purpose. I do not assert how many redraws closing a window causes, because the header does not promise a number and the chart may reasonably be drawn again when it comes back. I also do not check the page after opening a hole from the list, since the first page is promised only for the dialog's go-to mode. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Moving between holes from the main window: the commands, the dialog and the hole list
 // window in the child-window area, with the main window's part played by counters.
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +43,14 @@
   int redraws = 0;
   int captions = 0;
   HoleNavigator* navigator = nullptr;
+
+  // The selection dialogs on screen; one closed but not yet deleted does not count.
+  int shownSelectionDialogs() const {
+    int shown = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (qobject_cast<const HoleSelectionDialog*>(w) && w->isVisible()) ++shown;
+    return shown;
+  }
 
  private slots:
   // Runs before each test: a fresh project file, five holes, zeroed counters and a new window with
@@ -131,6 +140,8 @@
     QCOMPARE(d->list()->selectionMode(), QAbstractItemView::SingleSelection);
     // Two caption updates have happened by this point.
     QCOMPARE(captions, 2);
+    // A later page on show before the choice does not carry over to the chosen hole.
+    current.page = 2;
     // Row 2 is hole 3, which lands at position 3 on its first page.
     doubleClickRow(d->list(), 2);
     QCOMPARE(current.孔号, std::string("3"));
@@ -159,6 +170,39 @@
     QCOMPARE(area->subWindowList().size(), 0);
   }
 
+  // Opening the dialog in another mode replaces the one on screen; closing it from outside
+  // leaves none and chooses nothing, and it can be opened again.
+  void oneSelectionDialogAtATime() {
+    navigator->showHoleSelection(SelectionMode::PrintSelection);
+    QCOMPARE(shownSelectionDialogs(), 1);
+    navigator->showHoleSelection();
+    QCOMPARE(shownSelectionDialogs(), 1);
+    QCOMPARE(navigator->selectionDialog()->list()->selectionMode(),
+             QAbstractItemView::SingleSelection);
+    QVERIFY(navigator->printHoles().empty());
+    navigator->closeHoleSelection();
+    QCOMPARE(shownSelectionDialogs(), 0);
+    QVERIFY(current.empty());
+    navigator->showHoleSelection();
+    QCOMPARE(shownSelectionDialogs(), 1);
+    QCOMPARE(test::rowCount(navigator->selectionDialog()->list()), 5);
+  }
+
+  // The list window closed by the user, not by opening a hole: the chart comes back with no
+  // hole chosen, and the list can be opened again.
+  void closingTheListBringsTheChartBack() {
+    navigator->openHoleList();
+    QVERIFY(!chartView);
+    area->subWindowList().front()->close();
+    QTRY_VERIFY(chartView);
+    QTRY_COMPARE(area->subWindowList().size(), 0);
+    QVERIFY(current.empty());
+    navigator->openHoleList();
+    QVERIFY(!chartView);
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(test::rowCount(navigator->holeList()->list()), 5);
+  }
+
   // Row 0 is hole 1; Delete, confirmed by the Yes answer, leaves four rows with hole 2 first,
   // showing 1 in column 1, and the list stays in view.
   void deletingInTheListRefillsIt() {
